The object pool tests follow one long sequence of spawns and returns, and leave several promises of the pool unchecked. No test covers spawning under a parent, losing a ball that is destroyed while in play, using prewarmed objects without building more, or destroying one pool while another stays. Please cover these cases. Also check that a template that does not parse leaves no object behind and is not counted as a spawn. The game relies on the pool's counts to see whether the balls it takes come back, so a mistake there should fail a test.

The pool is tested mainly by PoolRecyclesByPathAndKeepsItsCountsBalanced. It writes a small ball template, spawns from it, returns objects and compares the counters. That is a good account of the normal cycle, but it is one sequence, so each new question has to fit the counts already reached. The total of five spawns at its end is the sum of everything before it. I want the missing cases to start from an empty pool, where the expected numbers can be worked out at a glance.

The first gap is the parent. Every Spawn call in the lines I am touching passes a path alone, while ObjectPool::Spawn also takes a parent and promises to keep the object's world pose under it. Resources::Instantiate takes a parent too, but keeps the template's local transform. The two calls look alike and differ in just this, so a slip from one rule to the other is easy to make, and it moves a ball by the whole offset of its parent.

An example makes the difference concrete. The parent stands at (10, 0, 0) and an idle ball rests at world position (1, 2, 3). Spawned under that parent, the ball must still be at (1, 2, 3), so its local position becomes (-9, 2, 3). If the local transform were kept instead, the ball would appear at (11, 2, 3). With the present lines neither result is looked at. The new test checks the world position and the local one, then instantiates a copy under the same parent and expects that copy at the parent's position, (10, 0, 0).

I read the idle position after UnSpawn and compare against that value, not against the literal I set before. The promise of Spawn concerns the pose the object has when it is taken. UnSpawn only says that it deactivates the object and keeps it, and I would rather not make this test a second specification of where an idle object rests. The comparison uses Distance with a small tolerance, because the position passes through the parent's transform and back.

The same test is the right place for identity. A recycled object keeps its ObjectId, since it is the same scene object, but its activationEpoch has to change. GameObject documents that the physics world uses the epoch to treat a ball despawned and spawned within one frame as a fresh arrival. I therefore take the epoch before the return and require a different one after the next spawn. I do not require a particular increment, because the exact number of switches is not what matters.

The second gap is an object lost while in play. The present sequence destroys a while it is idle, which is a different case: the pool holds an entry that no longer resolves. When an object is destroyed while out, the pool holds nothing for it, and PoolStats says that such an object stays in outstanding(). With one spawn followed by Scene::Destroy, outstanding() must remain 1 and idle must be 0. A second spawn then gives two created and two outstanding, and returning that second object brings outstanding() back to 1. This remainder of 1 is how the game can notice the loss.

The third gap is prewarming. The current lines check that Prewarm returns 5, that five objects are idle and that the spawn count does not move. They stop before anyone takes one of those objects, although avoiding allocation during play is the whole purpose of the call. After prewarming two, I record the scene's object count and the created counter, spawn twice and require both to be unchanged. A third spawn then has to raise created by exactly one.

I compare created with a recorded value instead of writing 2. What the case needs to show is that spawning from a warm pool builds nothing, and the recorded value says that directly. The object count in the scene backs it up independently, so a pool that built an object and forgot to count it would still be caught.

The fourth gap is DestroyPool. It should destroy the idle objects of one path and forget that path's counters, while objects in play and pools of other paths are left alone. I keep one small ball out, return another, and return a ball from a second template. After DestroyPool on the small path, the returned ball's id must resolve to nullptr, the ball in play must still resolve and be active, and the other pool must still hand out its own ball. I test through ids because the pointer to the destroyed ball is dangling, and a later allocation could reuse its address.

The same case calls SetPool before the destruction. SetPool creates a list only if it is missing, so calling it on a pool with one idle object must leave that object there. It is one extra check, but an implementation that replaced the entry would silently strand every idle ball.

The test for broken files already spawns the unreadable template twice and checks that failed is 2. That alone would not notice a pool that also counted those calls as spawned, and outstanding() would then report two balls that never existed. I read the stats once and require zero for spawned, created and idle, and an empty scene. I also ask HasTemplate there, before the count of template errors, so the existing expectation of exactly one error line covers that question as well.

All the new cases need a valid small ball, so the template text moves into a fixture helper, WriteSmallBall, with its contents unchanged. The existing test uses it too. Copying the JSON into each test would work, but then a change of radius could be made in one place and missed in another. The comment in SetUp says that two tests write this path, which stops being true, so it has to describe the new situation. Its reason for clearing the pool and the resource cache becomes stronger, not weaker.

I considered splitting the existing sequence into small tests as well. I leave it whole because its steps depend on each other, and cutting it would mean restating counts that are already right. It gains two checks at the point where b comes back: b must be active again, and one object must still be idle. Today only the pointer is compared there, so an object handed out while still switched off would pass that line.

Everything I expect comes from what the pool, the scene and the resource headers state. I leave out questions they do not settle, such as how Prewarm behaves when objects are already idle, or what happens to a ball returned after its pool was destroyed. Pinning those would turn an accident of the implementation into a rule. The fixture clears the scene, the pool and the cache around each test, so the new cases can run in any order.

@@ -37,8 +37,9 @@
   void SetUp() override {
     Scene::Instance().Clear();
     PhysicsWorld::ResetInstance();
-    // Two tests write different contents to prefabs/Main/small.json, one broken and one valid, so
-    // templates remembered by path must not pass from one to the other.
+    // The pool tests write a valid prefabs/Main/small.json and another test writes a broken one, so
+    // templates remembered by path must not pass from one test to the next. The pool's counters
+    // start at zero for the same reason.
     ObjectPool::Instance().Clear();
     Resources::ClearCache();
     // The directories must exist before Write is used: an ofstream does not create them and would
@@ -61,6 +62,14 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(dir / relative) << text;
   }
+  // The template the pool tests share: a single object without children. It gives no position, so
+  // a copy starts at the origin of its parent.
+  void WriteSmallBall() {
+    Write("prefabs/Main/small.json", R"({"name": "small", "components": [
+      {"type": "SphereCollider", "radius": 4}, {"type": "Rigidbody", "continuous": true},
+      {"type": "MeshRenderer", "mesh": "sphere", "material": "Main/qiu_dimon"}],
+      "materials": {"Main/qiu_dimon": {"color": [0.3, 0.6, 1.0]}}})");
+  }
   testing::TempDir dir;
 };
 
@@ -80,7 +89,14 @@
   // game that spawns repeatedly does not flood its log.
   EXPECT_EQ(ObjectPool::Instance().Spawn("Main/small"), nullptr);
   EXPECT_EQ(ObjectPool::Instance().Spawn("Main/small"), nullptr);
-  EXPECT_EQ(ObjectPool::Instance().Stats("Main/small").failed, 2);
+  const PoolStats bad = ObjectPool::Instance().Stats("Main/small");
+  EXPECT_EQ(bad.failed, 2);
+  // A failure counted as a spawn would look like a ball that never comes back.
+  EXPECT_EQ(bad.spawned, 0);
+  EXPECT_EQ(bad.created, 0);
+  EXPECT_EQ(bad.idle, 0u);
+  EXPECT_EQ(Scene::Instance().objectCount(), 0u);
+  EXPECT_FALSE(Resources::HasTemplate("Main/small"));
   EXPECT_TRUE(AnyContains(logs.Errors(), "prefabs/Main/small.json", "parse error"));
   int templateErrors = 0;
   for (const auto& e : logs.Errors())
@@ -170,10 +186,7 @@
 }
 
 TEST_F(LoaderTest, PoolRecyclesByPathAndKeepsItsCountsBalanced) {
-  Write("prefabs/Main/small.json", R"({"name": "small", "components": [
-      {"type": "SphereCollider", "radius": 4}, {"type": "Rigidbody", "continuous": true},
-      {"type": "MeshRenderer", "mesh": "sphere", "material": "Main/qiu_dimon"}],
-      "materials": {"Main/qiu_dimon": {"color": [0.3, 0.6, 1.0]}}})");
+  WriteSmallBall();
   ObjectPool& pool = ObjectPool::Instance();
   GameObject* a = pool.Spawn("Main/small");
   GameObject* b = pool.Spawn("Main/small");
@@ -199,6 +212,8 @@
   EXPECT_EQ(s.outstanding(), 1) << "c is still out";
 
   EXPECT_EQ(pool.Spawn("Main/small"), b) << "oldest idle first";
+  EXPECT_TRUE(b->activeSelf()) << "a recycled object comes back switched on";
+  EXPECT_EQ(pool.Stats("Main/small").idle, 1u) << "a is still waiting";
   // This was the last idle object. The pool has to notice that its entry is dead and build a
   // fourth object.
   Scene::Instance().Destroy(a);  // gone with its scene while idle: replaced, not returned
@@ -218,5 +233,103 @@
   EXPECT_EQ(pool.Stats("Main/small").spawned, 5) << "prewarming is not spawning";
 }
 
+TEST_F(LoaderTest, RecycledObjectKeepsItsIdAndItsWorldPoseUnderANewParent) {
+  WriteSmallBall();
+  ObjectPool& pool = ObjectPool::Instance();
+  GameObject* hand = Scene::Instance().CreateObject("Hand");
+  hand->SetLocalPosition({10, 0, 0});
+  GameObject* ball = pool.Spawn("Main/small");
+  ASSERT_NE(ball, nullptr);
+  ball->SetWorldPosition({1, 2, 3});
+  const ObjectId id = ball->id();
+  const uint32_t epoch = ball->activationEpoch();
+
+  pool.UnSpawn("Main/small", ball);
+  const Vec3 resting = ball->worldPosition();
+  ASSERT_EQ(pool.Spawn("Main/small", hand), ball);
+  EXPECT_EQ(ball->id(), id);
+  EXPECT_NE(ball->activationEpoch(), epoch) << "physics must see a fresh arrival";
+  EXPECT_EQ(ball->parent(), hand);
+  EXPECT_LT(Distance(ball->worldPosition(), resting), 1e-4f);
+  EXPECT_LT(Distance(ball->transform().position, resting - Vec3{10, 0, 0}), 1e-4f);
+
+  // Instantiate follows the other rule: the local transform is the template's, so the copy sits
+  // on its parent. It does not pass through the pool and leaves the counts alone.
+  GameObject* copy = Resources::Instantiate("Main/small", hand);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_LT(Distance(copy->worldPosition(), Vec3{10, 0, 0}), 1e-4f);
+  EXPECT_EQ(pool.Stats("Main/small").spawned, 2);
+  EXPECT_EQ(pool.Stats("Main/small").created, 1);
+}
+
+TEST_F(LoaderTest, ObjectDestroyedWhileOutStaysOutstanding) {
+  WriteSmallBall();
+  ObjectPool& pool = ObjectPool::Instance();
+  GameObject* lost = pool.Spawn("Main/small");
+  ASSERT_NE(lost, nullptr);
+  Scene::Instance().Destroy(lost);
+  EXPECT_EQ(pool.Stats("Main/small").idle, 0u);
+  EXPECT_EQ(pool.Stats("Main/small").outstanding(), 1);
+
+  GameObject* next = pool.Spawn("Main/small");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool.Stats("Main/small").created, 2);
+  EXPECT_EQ(pool.Stats("Main/small").outstanding(), 2);
+  pool.UnSpawn("Main/small", next);
+  EXPECT_EQ(pool.Stats("Main/small").outstanding(), 1) << "only the lost one is missing";
+}
+
+TEST_F(LoaderTest, PrewarmedObjectsAreUsedBeforeNewOnesAreBuilt) {
+  WriteSmallBall();
+  ObjectPool& pool = ObjectPool::Instance();
+  ASSERT_EQ(pool.Prewarm("Main/small", 2), 2);
+  EXPECT_EQ(Scene::Instance().Find("small"), nullptr) << "idle objects are switched off";
+  const size_t objects = Scene::Instance().objectCount();
+  const int64_t built = pool.Stats("Main/small").created;
+
+  GameObject* first = pool.Spawn("Main/small");
+  GameObject* second = pool.Spawn("Main/small");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Scene::Instance().objectCount(), objects);
+  EXPECT_EQ(pool.Stats("Main/small").created, built);
+  EXPECT_EQ(pool.Stats("Main/small").idle, 0u);
+
+  EXPECT_NE(pool.Spawn("Main/small"), nullptr);
+  EXPECT_EQ(pool.Stats("Main/small").created, built + 1);
+}
+
+TEST_F(LoaderTest, DestroyPoolTakesOnlyTheIdleObjectsOfItsPath) {
+  WriteSmallBall();
+  Write("prefabs/Main/big.json",
+        R"({"name": "big", "components": [{"type": "SphereCollider", "radius": 9}]})");
+  ObjectPool& pool = ObjectPool::Instance();
+  GameObject* out = pool.Spawn("Main/small");
+  GameObject* idle = pool.Spawn("Main/small");
+  GameObject* big = pool.Spawn("Main/big");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(big, nullptr);
+  // Ids, because the pointer to the idle object dangles once its pool is destroyed.
+  const ObjectId outId = out->id();
+  const ObjectId idleId = idle->id();
+  pool.UnSpawn("Main/small", idle);
+  pool.UnSpawn("Main/big", big);
+  pool.SetPool("Main/small");
+  EXPECT_EQ(pool.Stats("Main/small").idle, 1u) << "SetPool leaves an existing pool alone";
+
+  pool.DestroyPool("Main/small");
+  EXPECT_EQ(Scene::Instance().Resolve(idleId), nullptr);
+  ASSERT_EQ(Scene::Instance().Resolve(outId), out);
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_EQ(pool.Stats("Main/small").spawned, 0);
+  EXPECT_EQ(pool.Stats("Main/small").idle, 0u);
+  EXPECT_EQ(pool.Spawn("Main/big"), big) << "the other pool still has its object";
+
+  EXPECT_NE(pool.Spawn("Main/small"), nullptr) << "the path can be used again";
+  EXPECT_EQ(pool.Stats("Main/small").created, 1);
+}
+
 }  // namespace
 }  // namespace hd
